The update tests run shell lines, but they never start a program directly, although their own comment speaks of "an update's program or script". Extend them so that they pin down how a program is started: its arguments unchanged, its working folder, its exit status, and -1 when a signal or the time limit ends it. Also cover a container path that just fits or just misses its buffer, one container beside a folder or a hidden file, copies to a missing target, and sources that are no regular file. A mistake here could spoil an update on a terminal.

The comment above the last test says that an update's program or script reports its exit status and that a hanging one is killed at its time limit. The test below it only calls DV_Run_Shell, once with "exit 3" and once with "exec sleep 60" under a limit of 200. So half of that sentence has no check behind it. A fault in starting a program by its argument vector would pass these lines unnoticed.

The two ways of starting a child are different on purpose. As dv_update.h has it, DV_Run_Program takes an argument vector and starts the program in "/home/root/", while DV_Run_Shell hands a command line to the shell. The difference that matters is what happens to blanks and shell characters in an argument, so that is what the new program test has to show.

I use a small script that writes its argument count and then each argument on its own line to args.txt, and exits with 4. It is called with "a b", "$HOME;" and an empty string. With a plain argument vector the file must read 3, then a b, then $HOME;, then an empty line. If a shell came between, "a b" would probably be split, $HOME would be expanded and the empty argument would be lost.

Because the script writes to the relative name args.txt and the test reads it from "/home/root/args.txt" under the temporary root, the same check also fixes the working folder. The exit status 4 differs from the 3 of the shell test, and neither is a value that a failure to run would plausibly give. One script therefore covers arguments, folder and status together.

The other half of the program's answer is -1. I give it a separate test with two scripts. One kills itself with "kill -KILL $$", and the other becomes a sleep of 60 seconds under a limit of 200. Run to its end, that sleep would exit with 0, so -1 can only mean that it did not run to its end. This is the same device that the shell test already uses.

The shell test gets the matching cases. A line that ends itself by a signal must give -1. A line that writes the result of $((2 + 3)) to sum.txt must give 0 and leave "5" with a line feed in "/home/root/". That line needs a real shell, which makes it the natural counterpart to the argument vector that nothing may expand. With the program tests above it, the old comment would claim too much for this test, so I reword it to speak of shell lines.

The scripts have to be executable files under the temporary root. A short helper, WriteScript, writes the interpreter line and the body through WriteFileText and gives the owner all rights. I prefer that to repeating the two steps three times. It also keeps the tests free of programs of the host, apart from the shell and the sleep command that the shell test relies on already.

The search for a container has a gap of a similar kind. The rows near the end of its table show that a folder named a.dvu alone and a hidden .a.dvu alone are not found. They do not show that such an entry is also ignored when a real container lies beside it. A search that counted the folder would still pass the AFolderIsNone row if it refused the entry only afterwards, and would then wrongly report two containers.

Two more rows settle that. With "a.dvu/" and "b.dvu", or with ".a.dvu" and "b.dvu", the answer must be "/media/sda1/b.dvu". The existing loop handles both rows as they are, because a name ending in a slash is already created as a folder. No new code is needed for them.

The rows of that table carry a name, the files, the kind and the expected path, but no buffer size. The function promises 0 for a path that is too long, with the closing 0 counted in the size. I write this as its own test, since a size column would sit unused in nearly every row. For "/media/sda1/u.dvu" the path has 17 characters, so a size of 17 must give 0 and a size of 18 must give 1 with the whole path. An error of one in either direction fails one of these two calls.

For copies, the neighbouring test is named for a target that is replaced. I add the case where the folder exists but the target does not, which is what a file that is new in an update looks like. The source has mode 0700 and the call asks for 0644, so a target with mode 0644 shows that the mode comes from the argument and not from the source.

The second copy test fixes what counts as a source. The header states that only a regular file is copied and that a link is not followed. A folder and a link to a perfectly good file must therefore both give false, and the target must still read "old" after each attempt. I loop over the two sources with a trace, so that a failure names the source concerned. The link points at a file that would copy well by itself, so a refusal can only come from the link.

In the test that empties a folder, the folder is named as "/home/root/download" without a closing slash, and the first call deletes two files. I add a second call with the slash, which must give 0 because only the subfolder remains. This covers the other spelling of the same folder. It also shows that a subfolder is not counted as a file, and the check just below still confirms that sub/c survives.

Everything here belongs to the tests, and no expectation that stands today is weakened. The new checks rest on what the header promises, not on printed texts or on the names of internal files, which could change without harm. The two scripts that do not end by themselves are bounded by the signal or by the limit of 200, so the suite should stay quick. The opening comment of the file also has to mention programs and scripts now, and I include <string> and <vector> because the tests use both types directly.

@@ -1,12 +1,15 @@
 // The update menu's file work in-process: the factory-default file of each screen class and
 // language, the search for exactly one container, copies that replace their target whole
-// with its mode and time stamps, and emptying a folder that touches nothing but its files.
+// with its mode and time stamps, emptying a folder that touches nothing but its files, and
+// the programs and shell lines an update starts, with their folder and exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/dv_update.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace dvs;
+
+// Writes a shell script at the terminal path `p`, executable by its owner.
+void WriteScript(const TempRoot& root, const std::string& p, const std::string& body) {
+  WriteFileText(root / p, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(root / p, fs::perms::owner_all);
+}
 
 TEST(UpdateFiles, FactoryDefaultFileByClassAndLanguage) {
   struct Case {
@@ -61,6 +70,8 @@
       {"None", {"a.dvz"}, 0, nullptr},
       {"AFolderIsNone", {"a.dvu/"}, 0, nullptr},
       {"HiddenIsNone", {".a.dvu"}, 0, nullptr},
+      {"OneBesideAFolder", {"a.dvu/", "b.dvu"}, 0, "/media/sda1/b.dvu"},
+      {"OneBesideAHiddenOne", {".a.dvu", "b.dvu"}, 0, "/media/sda1/b.dvu"},
       {"NoFolder", {}, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -81,6 +92,18 @@
   }
 }
 
+// A path is given whole or not at all: the buffer must hold it with its closing 0.
+TEST(UpdateFiles, AContainerPathMustFitItsBuffer) {
+  TempRoot root;
+  const std::string path = "/media/sda1/u.dvu";
+  WriteFileText(root / path, "x");
+  const int whole = static_cast<int>(path.size()) + 1;
+  char result[256] = {};
+  EXPECT_EQ(DV_Check_For_Update(result, whole - 1, "/media/sda1/", 0), 0);
+  EXPECT_EQ(DV_Check_For_Update(result, whole, "/media/sda1/", 0), 1);
+  EXPECT_STREQ(result, path.c_str());
+}
+
 TEST(UpdateFiles, ACopyReplacesItsTargetWholeWithModeAndTimes) {
   TempRoot root;
   WriteFileText(root / "/src/prog", "new");
@@ -101,6 +124,33 @@
   EXPECT_FALSE(fs::exists(root / "/dst/prog.new"));
 }
 
+// The mode is the one asked for, not the source's, also where no target was before.
+TEST(UpdateFiles, ACopyMakesAMissingTargetWithTheModeAskedFor) {
+  TempRoot root;
+  WriteFileText(root / "/src/prog", "new");
+  fs::permissions(root / "/src/prog", fs::perms::owner_all);
+  fs::create_directories(root / "/dst");
+  ASSERT_TRUE(DV_Copy_File("/src/prog", "/dst/prog", 0644));
+  struct stat st {};
+  ASSERT_EQ(::stat((root / "/dst/prog").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadFileText(root / "/dst/prog"), "new");
+}
+
+// Neither a folder nor a link to a file is a source; the target stays as it was.
+TEST(UpdateFiles, OnlyARegularFileIsCopied) {
+  TempRoot root;
+  WriteFileText(root / "/src/prog", "new");
+  fs::create_directories(root / "/src/folder");
+  fs::create_symlink(root / "/src/prog", root / "/src/link");
+  WriteFileText(root / "/dst/prog", "old");
+  for (const char* source : {"/src/folder", "/src/link"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(DV_Copy_File(source, "/dst/prog", 0644));
+    EXPECT_EQ(ReadFileText(root / "/dst/prog"), "old");
+  }
+}
+
 TEST(UpdateFiles, EmptyingAFolderDeletesOnlyItsFiles) {
   TempRoot root;
   const fs::path home = root / "/home/root";
@@ -113,18 +163,41 @@
   EXPECT_EQ(DV_Delete_Folder_Files(""), 0);
   EXPECT_EQ(DV_Delete_Folder_Files("/home/root/missing/"), 0);
   EXPECT_EQ(DV_Delete_Folder_Files("/home/root/download"), 2);
+  EXPECT_EQ(DV_Delete_Folder_Files("/home/root/download/"), 0);  // only the subfolder is left
   EXPECT_TRUE(fs::exists(home / "keep.txt"));
   EXPECT_TRUE(fs::exists(home / "download/sub/c"));
   EXPECT_FALSE(fs::exists(home / "download/a.dvu"));
   EXPECT_FALSE(fs::exists(home / "download/b"));
 }
 
-// An update's program or script reports its exit status; one that hangs is killed at its
-// time limit instead of holding the service program for good.
+// A program gets its arguments as they stand, with no shell to split or expand them, works
+// in "/home/root/" and reports its exit status.
+TEST(UpdateFiles, AProgramGetsItsArgumentsUnchanged) {
+  TempRoot root;
+  WriteScript(root, "/home/root/tool.sh", R"(printf '%s\n' "$#" "$@" > args.txt; exit 4)");
+  EXPECT_EQ(DV_Run_Program({"/home/root/tool.sh", "a b", "$HOME;", ""}), 4);
+  EXPECT_EQ(ReadFileText(root / "/home/root/args.txt"), "3\na b\n$HOME;\n\n");
+}
+
+// A program that a signal ended or that ran past its time limit has no exit status.
+TEST(UpdateFiles, AProgramThatIsKilledGivesMinusOne) {
+  TempRoot root;
+  WriteScript(root, "/home/root/killed.sh", "kill -KILL $$");
+  WriteScript(root, "/home/root/hangs.sh", "exec sleep 60");
+  EXPECT_EQ(DV_Run_Program({"/home/root/killed.sh"}), -1);
+  EXPECT_EQ(DV_Run_Program({"/home/root/hangs.sh"}, 200), -1);
+}
+
+// A shell line is expanded by the shell, works in the same folder and reports its exit
+// status likewise; one that hangs is killed at its time limit instead of holding the
+// service program for good.
 TEST(UpdateFiles, AScriptIsWaitedForUpToItsTimeLimit) {
   TempRoot root;
   fs::create_directories(root / "/home/root");
   EXPECT_EQ(DV_Run_Shell("exit 3"), 3);
+  EXPECT_EQ(DV_Run_Shell("echo $((2 + 3)) > sum.txt"), 0);
+  EXPECT_EQ(ReadFileText(root / "/home/root/sum.txt"), "5\n");
+  EXPECT_EQ(DV_Run_Shell("kill -KILL $$"), -1);
   // Run to its end, the sleep would exit with 0.
   EXPECT_EQ(DV_Run_Shell("exec sleep 60", 200), -1);
 }
